The on-device Ask tests cover almost nothing past a chat's first question. The scene helper that asks a question is only good for the first one, so the single test that sends a second question has to go through the store directly, and that question is never answered. Tests should be able to ask any number of questions in turn in one scene. They should also check that a chat carries on properly after an answer, a failure, an empty stream or a stop, and that a follow-up has its own history, duration and time limit. The program's behaviour stays as it is.

The limit sits in `OnDevice::ask`. It sends the question and then waits until `h.answerer->calls() == 1`, and its comment admits that this suits only the first question of a scene. The count is a running total over the whole scene, because the scripted answerer increments it on each call and does not reset it. The helper therefore compares a cumulative number with a constant that is right once.

A second use of the helper would not fail cleanly. After the first question the total is 1. If the predicate is evaluated before the pool thread enters the second call, 1 equals 1 and `ask` returns too early, with the model not yet asked. If the thread is faster, the total is already 2, the predicate can no longer hold, and `waitUntil` runs until its time is up. The outcome depends on thread timing, which is the worst property a helper can have.

The fix is to read the total before sending and wait for that value plus one. For the first question the value before is 0, so the helper waits for 1, exactly as it does today. For the second it is 1, so the helper waits for 2 and returns only once the new call has really begun. Existing callers of `ask` need no change.

I considered an expected count passed as an argument, or a counter kept in the scene. Both make the test author keep track of something the answerer already knows, and a wrong number would look like a fault in the store. Reading `calls()` just before `send` is enough, since a scene runs its questions one after another on the test's own thread.

Once several questions are possible, most of them need the same short ending: one text, then the end of the stream, then a wait until the store is idle. I give the scene a small helper, `answer`, for that. It waits for the text to show through `lastTextIs` before it ends the stream, which matches the rule that texts reach the store a little after they are sent. Tests about growing texts or errors keep driving the answerer step by step.

The growing-texts test is the natural first user. Today it sends "next" through the store, fires the finished question's timer and checks that the store is still sending. That shows the flight survives, but it doesn't show that the call behind it can still deliver. With the new lines the question is sent through `ask`, and after the old timer has fired it gets the answer "Next one.". The transcript must then hold four turns in order, ending with `user:next` and `assistant:Next one.`.

The table of endings is where a follow-up matters most to a user, because a failure is exactly when somebody asks again. Each case now goes on with the question "again" and the answer "Here it is.". For the empty stream, the transcript goes from `user:q` and its failure turn to the same two turns followed by `user:again` and `assistant:Here it is.`. The failure must stay in place, since a plain `send` is not a retry. The existing checks on `c.expected` still run first, so no case loses anything.

The same extended list is compared with the file on disk. A store could show the right transcript and still write only part of it, and the second exchange is the first moment in these cases where a chat already ended by a failure is written again. Building the list from `c.expected` keeps the table as the single source of the first half, so a changed message there is corrected in one place.

Stopping has a subtler follow-up. The stopped call ends on its own thread a moment after `stop`, so its result may arrive while the next question is already running. Its watchdog is also still in the timer list. After the `failure:Stopped.` check, the test now asks again, fires the older of the two timers, waits 30 ms and expects the store to be still sending. Only then does the answer come, and the transcript must hold both exchanges.

I put that continuation in the part where the stop comes before any text, and the reason lies in the scripted answerer. Its queue isn't cleared between calls, so a text sent after a stop would go to the next call and look like that question's answer. In this part no text is sent before or after the stop, so the only steps in the queue belong to the follow-up. The cancelled call cannot take them either, because it looks at its cancel signal before it takes a step.

A new test covers the plain conversation. The first question is answered after 1 second on the scripted clock, 60 seconds pass idle, and the second is answered 2 seconds after it is sent. The durations must be 1.0 and 2.0. If the second were measured from the start of the chat, it would come out as 63. The test also expects a single chat in the list and the same messages on disk as in memory.

That test also looks at what the model receives. The question must be "second", and the history must contain `user:first` and `assistant:one`. I check that these turns are present and do not compare the whole list, because `AskStore` declares limits of its own on how much history goes out, and how they are applied probably deserves tests elsewhere. Reading `lastHistory` right after `ask` is safe, since the answerer writes it under the same lock as the call count, before that count can be observed.

The last new test is about the time limit of a follow-up. The first question is answered, 10 seconds pass, and the second runs without producing any text. Both timers are then in the list, and the newer one must carry 15 seconds. After the clock moves another 15 seconds, `fireTimers` runs both in order. The older one must do nothing, and the newer one must end its question, leaving exactly one failure turn, with `kTimeLimit` and a duration of 15.0. A watchdog that measured from the first question would give 25.

It also pins that the earlier exchange survives the time limit, in memory and on disk, which tests with a single question cannot show. I leave retrying a failed turn out, because it replaces an exchange and doesn't add one, so it is a different behaviour with rules of its own. Everything here stays inside the test scene and its cases, and the expectations extend rules that the present checks already state for a first question.

@@ -32,11 +32,20 @@
     store = &h.make(15);
     chat = store->selectedID();
   }
-  // Good for the first question of a scene: it waits for a total of exactly one call, so a second
-  // question has to be sent through the store directly.
+  // Good for any question of a scene, as long as the one before it is over. The answerer counts the
+  // calls of the whole scene, so this waits for one more than there were before sending.
   void ask(const QString& question = QStringLiteral("q")) {
+    const int before = h.answerer->calls();
     store->send(question, snapshotText, chat);
-    ASSERT_TRUE(waitUntil([&] { return h.answerer->calls() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return h.answerer->calls() == before + 1; }));
+  }
+  // Plays the whole answer to the running question: one text, which has to show first, and then the
+  // end of the stream.
+  void answer(const QString& text) {
+    h.answerer->text(text);
+    ASSERT_TRUE(lastTextIs(text));
+    h.answerer->end();
+    ASSERT_TRUE(waitUntil([&] { return !store->isSending(); }));
   }
   // Waits because texts arrive asynchronously, and checks for an empty list first because last()
   // needs an element.
@@ -75,7 +84,7 @@
   EXPECT_EQ(d.h.archive->saves, 2);
   EXPECT_EQ(d.h.onDisk(d.chat), messages);
   // The watchdog wakes later and finds nothing to do, also with a newer question running.
-  d.store->send(QStringLiteral("next"), snapshotText, d.chat);
+  d.ask(QStringLiteral("next"));
   // The timer of the finished question is still in the list, next to that of the new one.
   ASSERT_EQ(d.h.timers->size(), 2);
   // Fires the old timer alone. It must recognise that its question is over and leave the running
@@ -84,6 +93,11 @@
   first.fire();
   EXPECT_TRUE(d.store->isSending());
   EXPECT_EQ(d.store->messages().last().text, QStringLiteral("next"));
+  // The call behind the running question was not cancelled either, so its answer still arrives.
+  d.answer(QStringLiteral("Next one."));
+  EXPECT_EQ(texts(d.store->messages()),
+            (QStringList{QStringLiteral("user:q"), QStringLiteral("assistant:It is the editor."),
+                         QStringLiteral("user:next"), QStringLiteral("assistant:Next one.")}));
 }
 
 TEST(AskStoreOnDeviceTest, EndingsWithoutAnAnswer) {
@@ -119,6 +133,13 @@
     ASSERT_TRUE(waitUntil([&] { return !d.store->isSending(); })) << c.name;
     EXPECT_EQ(texts(d.store->messages()), c.expected) << c.name;
     EXPECT_EQ(texts(d.h.onDisk(d.chat)), c.expected) << c.name;
+    // The chat stays usable: a new question is answered below the failure, which keeps its place.
+    d.ask(QStringLiteral("again"));
+    d.answer(QStringLiteral("Here it is."));
+    const QStringList continued =
+        c.expected + QStringList{QStringLiteral("user:again"), QStringLiteral("assistant:Here it is.")};
+    EXPECT_EQ(texts(d.store->messages()), continued) << c.name;
+    EXPECT_EQ(texts(d.h.onDisk(d.chat)), continued) << c.name;
   }
 }
 
@@ -145,6 +166,51 @@
   EXPECT_EQ(texts(d.h.onDisk(d.chat)), expected);
 }
 
+// A second question goes out with the first exchange in its history and adds an exchange of its own
+// to the same chat. Each duration starts at its own question.
+TEST(AskStoreOnDeviceTest, AFollowUpContinuesTheSameChat) {
+  OnDevice d;
+  d.ask(QStringLiteral("first"));
+  d.h.clock->advance(1);
+  d.answer(QStringLiteral("one"));
+  d.h.clock->advance(60);  // idle time, which belongs to neither answer
+  d.ask(QStringLiteral("second"));
+  EXPECT_EQ(d.h.answerer->lastQuestion, QStringLiteral("second"));
+  const QStringList history = texts(d.h.answerer->lastHistory);
+  EXPECT_TRUE(history.contains(QStringLiteral("user:first")));
+  EXPECT_TRUE(history.contains(QStringLiteral("assistant:one")));
+  d.h.clock->advance(2);
+  d.answer(QStringLiteral("two"));
+  const QList<ChatMessage> messages = d.store->messages();
+  EXPECT_EQ(texts(messages), (QStringList{QStringLiteral("user:first"), QStringLiteral("assistant:one"),
+                                          QStringLiteral("user:second"), QStringLiteral("assistant:two")}));
+  EXPECT_EQ(messages.value(1).duration, 1.0);
+  EXPECT_EQ(messages.value(3).duration, 2.0);
+  EXPECT_EQ(d.store->chats().size(), 1);
+  EXPECT_EQ(d.h.onDisk(d.chat), messages);
+}
+
+// Both timers fire here, the one of the answered question first. It does nothing, and that of the
+// running question adds the only failure.
+TEST(AskStoreOnDeviceTest, TheWatchdogOfAFollowUpKeepsTheEarlierExchange) {
+  OnDevice d;
+  d.ask();
+  d.answer(QStringLiteral("one"));
+  d.h.clock->advance(10);
+  d.ask(QStringLiteral("again"));
+  ASSERT_EQ(d.h.timers->size(), 2);
+  EXPECT_EQ(d.h.timers->last().seconds, 15);
+  d.h.clock->advance(15);
+  d.h.fireTimers();
+  EXPECT_FALSE(d.store->isSending());
+  const QStringList expected = {QStringLiteral("user:q"), QStringLiteral("assistant:one"),
+                                QStringLiteral("user:again"), QStringLiteral("failure:") + kTimeLimit};
+  EXPECT_EQ(texts(d.store->messages()), expected);
+  // Counted from the second question, not from the first, which was sent 25 seconds ago.
+  EXPECT_EQ(d.store->messages().last().duration, 15.0);
+  EXPECT_EQ(texts(d.h.onDisk(d.chat)), expected);
+}
+
 // Before any text a stop leaves a failure turn. After some text the partial answer stands as the
 // answer and no failure is added.
 TEST(AskStoreOnDeviceTest, StopBeforeAndAfterTheFirstText) {
@@ -154,6 +220,19 @@
     d.h.clock->advance(1);
     d.store->stop(d.chat);
     EXPECT_EQ(texts(d.store->messages()), (QStringList{QStringLiteral("user:q"), QStringLiteral("failure:Stopped.")}));
+    // The stopped call may end only when the next question already runs. Neither that end nor the
+    // old watchdog may touch the new question.
+    d.ask(QStringLiteral("again"));
+    ASSERT_EQ(d.h.timers->size(), 2);
+    const Timer stopped = d.h.timers->takeFirst();
+    stopped.fire();
+    QTest::qWait(30);
+    EXPECT_TRUE(d.store->isSending());
+    d.answer(QStringLiteral("Here it is."));
+    const QStringList expected = {QStringLiteral("user:q"), QStringLiteral("failure:Stopped."),
+                                  QStringLiteral("user:again"), QStringLiteral("assistant:Here it is.")};
+    EXPECT_EQ(texts(d.store->messages()), expected);
+    EXPECT_EQ(texts(d.h.onDisk(d.chat)), expected);
   }
   {
     OnDevice d;
